The import feedback line says far less than the gateway reports. A pending job always reads "Aguardando inicio da importacao.", although the controller has just announced that it is looking up the queue position. An import that is running, finished or failed gets one fixed sentence, even when the job carries item counts.

When the job has no message of its own, the feedback should give the queue position while pending, the progress while importing, what a finished import brought and what is new in it, and how many items arrived before a failure. Jobs without those numbers keep today's sentences.

The feedback for a job is chosen from its `status` alone, once `progressMessage` turns out to be absent or empty. Each known status leads to one `QStringLiteral`, so two jobs with the same status read the same however far apart they are. For a list with thousands of entries, the user sees "Importando itens para o catalogo." for the whole import and cannot tell slow progress from none.

The numbers are already on the client. `ImportJobModel` holds `queuePosition`, `importedCount`, `estimatedItems`, a total for movies, series and live channels, and a matching set of new-item counts. No request, header or model has to change. The gap lies only in how the sentence is built.

The pending case is the most awkward one. After scheduling, `queue()` sets "Importacao agendada. Consultando posicao na fila." and then takes a first look at the job. If that look returns a pending job with `queuePosition` 3 and no message, the present line gives "Aguardando inicio da importacao.", and the position that was announced never appears. The new text is "Aguardando inicio da importacao. Posicao na fila: 3."

I keep the precedence of the job's own message. When the gateway writes a `progressMessage`, it probably knows more than the counts do, and appending numbers could repeat or contradict what it says. So the new details appear only where the controller's own sentences are used today, and I extend the comment above that check to say so.

I considered leaving `feedbackFor()` alone and letting the screens compose the details from the `job` property. That would put the same plural and zero handling into every screen that shows an import, and the `Q_PROPERTY` list of `ImportJobModel` exposes `importedCount` but neither the queue position nor the estimate. `feedbackFor()` is static and already the single source of the text, so it is the natural place, and its signature stays as it is.

The pieces go into an unnamed namespace above the class code, one function per status that gains numbers. They need only a `const ImportJobModel&`, so they have no reason to be members. The branches in `feedbackFor()` then stay one line each, and the statuses for checking the link and downloading keep their fixed sentences because no count clearly belongs to them.

For an import under way, a job with `importedCount` 1200 and `estimatedItems` 5000 gives "Importando itens para o catalogo." today. It will give "Importando itens para o catalogo: 1.200 de cerca de 5.000 (24%)." The percentage uses integer division, so it rounds down. The words "cerca de" matter, because the field is named as an estimate and the text should not promise an exact total.

An estimate can be missing or too low. `estimatedItems` defaults to 0, and dividing by it must not happen. I therefore use the fraction only when `importedCount` is above zero and strictly below `estimatedItems`, which also guarantees a positive divisor. When the count has reached or passed the estimate, the text gives the count alone, as in "Importando itens para o catalogo: 5.100 ate agora." A job that is still importing therefore never claims 100%. With nothing imported yet, the plain sentence stays.

A finished job can say what it brought. With 1540 movies, 86 series and 1 live channel, of which 12 movies and the channel are new, the present line returns "Importacao concluida." The new one returns "Importacao concluida: 1.540 filmes, 86 series e 1 canal. Novidades: 12 filmes e 1 canal." Kinds with no items are left out, singular and plural are chosen per count, and the last two parts are joined with " e ".

Two variations of the finished case need care. If none of the three kind totals is positive but `importedCount` is, the text falls back to that single number, for example "Importacao concluida: 40 itens." If the new counts equal the totals, as a first import would probably report them, the "Novidades" sentence would repeat the one before it, so it is left out. I compare the counts themselves for this, not the resulting strings.

A failed job keeps its two sentences, including the advice to try again. When `importedCount` is positive, a third sentence follows, such as "Itens importados ate a falha: 1.200." That tells the user that part of the list got through. I do not say whether those items stay in the catalogue, because nothing in the model settles that.

The texts are Portuguese whatever the machine's language is, so the numbers should follow the same convention. I format counts with a fixed Brazilian `QLocale` rather than the default one, which on an English system would write 1,200 inside a Portuguese sentence. Values of zero or below count as not reported, so a default-constructed field or an odd answer does not put "0 filmes" or a negative position on the screen. The position goes through the same formatting.

Callers see different text only for jobs that carry these numbers and no message. The screens that own a controller, the recovery overlay and the onboarding flow, probably show the string as it comes, so a longer line has to fit there, and that is worth checking by eye. Any existing expectation that combines one of these four statuses with positive counts and no message also needs checking, since it would now get the longer sentence.

A test should pin the bare job for each status first, because those sentences must not move. After that come a pending job with position 3 and with position 0, and an importing job below, at and above its estimate, plus one without an estimate. A finished job needs cases with mixed kinds, with one item, with only `importedCount`, and with new counts equal to the totals. One job with both counts and a `progressMessage` should still return the message unchanged.

@@ -4,13 +4,126 @@
  * counter decides whether the answer still counts: m_operation for queue() and loadLast(),
  * m_answerSeq for polls, and the in-flight ticket for the timer's ticks. An operation that was
  * overtaken leaves without touching busy or feedback, because the newer one owns them by then.
+ *
+ * The feedback for a job comes from feedbackFor(): the job's own message when it has one, else a
+ * sentence for its status with the numbers the gateway reported (queue position, items imported,
+ * what is new). A number that is missing, zero or negative is left out of the sentence.
  */
 #include "controller/import_controller.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include "controller/attempt.h"
 #include "utils/guarded.h"
 
 namespace corvane {
+
+namespace {
+
+// The sentences are Portuguese on every system, so their numbers are too, whatever the default
+// locale is: 12345 gives "12.345".
+QString countText(qint64 count) {
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(count);
+}
+
+// A count with its noun: "1 filme", "1.540 filmes".
+QString counted(qint64 count, QLatin1String one, QLatin1String many) {
+    return countText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Items by kind, either all those of an import or only the new ones.
+struct KindCounts {
+    qint64 movies = 0;
+    qint64 series = 0;
+    qint64 live = 0;
+
+    bool operator==(const KindCounts&) const = default;
+};
+
+// The kinds that have items, as a list in a sentence: "12 filmes, 3 series e 1 canal". Empty when
+// no kind has any.
+QString kindsText(const KindCounts& counts) {
+    QStringList parts;
+    if (counts.movies > 0) {
+        parts.append(counted(counts.movies, QLatin1String("filme"), QLatin1String("filmes")));
+    }
+    if (counts.series > 0) {
+        parts.append(counted(counts.series, QLatin1String("serie"), QLatin1String("series")));
+    }
+    if (counts.live > 0) {
+        parts.append(counted(counts.live, QLatin1String("canal"), QLatin1String("canais")));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString pendingText(const ImportJobModel& job) {
+    QString text = QStringLiteral("Aguardando inicio da importacao.");
+    const qint64 position = job.queuePosition.value_or(0);
+    if (position > 0) {
+        text += QStringLiteral(" Posicao na fila: ") + countText(position) + QLatin1Char('.');
+    }
+    return text;
+}
+
+QString importingText(const ImportJobModel& job) {
+    const QString base = QStringLiteral("Importando itens para o catalogo");
+    if (job.importedCount <= 0) {
+        return base + QLatin1Char('.');
+    }
+    const QString done = base + QStringLiteral(": ") + countText(job.importedCount);
+    // The estimate may be missing (0) or too low. Past it a fraction would mislead, so only the
+    // count is shown; a job still importing thus never reads 100%.
+    if (job.importedCount >= job.estimatedItems) {
+        return done + QStringLiteral(" ate agora.");
+    }
+    const qint64 percent = job.importedCount * 100 / job.estimatedItems;
+    return done + QStringLiteral(" de cerca de ") + countText(job.estimatedItems) +
+           QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%).");
+}
+
+QString finishedText(const ImportJobModel& job) {
+    const KindCounts all{job.movieCount, job.seriesCount, job.liveCount};
+    const KindCounts fresh{job.newMovieCount, job.newSeriesCount, job.newLiveCount};
+
+    QString content = kindsText(all);
+    if (content.isEmpty() && job.importedCount > 0) {
+        // Not split by kind: the sum still says how much came.
+        content = counted(job.importedCount, QLatin1String("item"), QLatin1String("itens"));
+    }
+    QString text = QStringLiteral("Importacao concluida");
+    if (!content.isEmpty()) {
+        text += QStringLiteral(": ") + content;
+    }
+    text += QLatin1Char('.');
+
+    // When everything is new, the second sentence would only repeat the first.
+    const QString news = kindsText(fresh);
+    if (!news.isEmpty() && fresh != all) {
+        text += QStringLiteral(" Novidades: ") + news + QLatin1Char('.');
+    }
+    return text;
+}
+
+QString failedText(const ImportJobModel& job) {
+    QString text = QStringLiteral(
+        "A importacao encontrou uma falha temporaria. Tentar novamente e uma boa ideia.");
+    if (job.importedCount > 0) {
+        text += QStringLiteral(" Itens importados ate a falha: ") + countText(job.importedCount) +
+                QLatin1Char('.');
+    }
+    return text;
+}
+
+}  // namespace
 
 ImportController::ImportController(ImportTimings timings, QObject* parent)
     : QObject(parent), m_timings(timings) {
@@ -36,14 +149,14 @@
     if (!job) {
         return QStringLiteral("Importacao ainda nao localizada.");
     }
-    // The job's own message wins over its status; an empty one counts as none and falls through to
-    // the texts below.
+    // The job's own message wins over its status and is shown as it came, without the numbers
+    // added; an empty one counts as none and falls through to the texts below.
     if (job->progressMessage && !job->progressMessage->isEmpty()) {
         return *job->progressMessage;
     }
     const QString& s = job->status;
     if (s == QLatin1String(ImportJobModel::kPending)) {
-        return QStringLiteral("Aguardando inicio da importacao.");
+        return pendingText(*job);
     }
     if (s == QLatin1String(ImportJobModel::kCheckingLink)) {
         return QStringLiteral("Verificando o link da lista.");
@@ -52,14 +165,13 @@
         return QStringLiteral("Baixando a lista para o servidor.");
     }
     if (s == QLatin1String(ImportJobModel::kImporting)) {
-        return QStringLiteral("Importando itens para o catalogo.");
+        return importingText(*job);
     }
     if (s == QLatin1String(ImportJobModel::kFinished)) {
-        return QStringLiteral("Importacao concluida.");
+        return finishedText(*job);
     }
     if (s == QLatin1String(ImportJobModel::kFailed)) {
-        return QStringLiteral(
-            "A importacao encontrou uma falha temporaria. Tentar novamente e uma boa ideia.");
+        return failedText(*job);
     }
     // A status that matches none of the constants is shown as it came: "abc" gives "Status atual:
     // abc."
@@ -142,8 +254,10 @@
         m_feedback = recovery ? QStringLiteral("Recuperacao agendada. Consultando posicao na fila.")
                               : QStringLiteral("Importacao agendada. Consultando posicao na fila.");
         notify();
-        // The job is queued: a failed first look does not lose it, the polling below
-        // follows it, and the feedback stays "agendada".
+        // The first look replaces this text with the job's own feedback, which names the queue
+        // position of a pending job when the gateway sends one. The job is queued: a failed
+        // look does not lose it, the polling below follows it, and the feedback stays
+        // "agendada".
         (void)co_await attempt(poll(accessToken, *jobId));
         // Another operation may have begun during that look; starting the polling now would aim
         // the timer at the older job.
